The module and the package are compared by date when their versions are equal, but neither date is checked well enough first. A package Stamp written in milliseconds lands tens of thousands of years ahead, so the package always counts as newer. Date bytes in the module's reply are also converted without checking that they hold decimal digits, so a garbled byte can pass for a real day. Dates should take part only when both are real calendar dates up to the year 9999. Otherwise the versions alone should decide, as they do for an undated reply, and no dates should be given.

JudgeIdent compares the versions first and uses the dates only to break a tie, through `r == s && *moduleDay < packageDay`. That makes the dates decisive in the commonest case, where a module already runs the version the package carries. A wrong date on either side then turns directly into a wrong `Newer`, and a front end may answer the version question by that value.

On the package side, the present condition is only `stamp >= 0`. Any non-negative number is divided by 86400 and accepted as a day, however far away it is. The stored Stamp field is 15 characters wide, so a 13-digit count of milliseconds fits in it without trouble. Nothing in the comparison notices that the unit is wrong.

Take a module with version 1, 0, 5, dated 19.06.2009, and a package "1.05" with the Stamp "1245369600000". Both versions give 105. The module's day is 14414 and the package's day comes out as 14414000, which is in the year 41434. `Newer` is therefore true today, and `PackageDate` holds a date with a five-digit year although it is declared as DD.MM.YYYY. With the range check, the Stamp yields no day, `Newer` is false, and `ModuleDate`, `PackageDate` and `IdentText` all stay unset. The same Stamp in seconds, "1245369600", gives 14414 on both sides, so it still compares dates and still finds the package not newer.

On the module side, DecodeAnyIdent passes bytes 9 to 12 straight to `BcdToInt` and stores whatever comes back. A BCD byte holds one decimal digit in each half, so 0x1A is not a number at all. If the conversion is the usual ten times the high half plus the low half, 0x1A becomes 20, and a reply with 0x1A, 0x06, 0x20, 0x09 reads as 20.06.2009. I still have to check how `BcdToInt` treats such a byte, but the decoder should not depend on that either way.

The calendar check in DaysFromCivil cannot catch this, because it receives numbers and 20 is a perfectly good day. The only place where the fault is still recognisable is the raw byte, so the digit check belongs in the decoding step. I put it in `ReadIdentDate`, which tests all four bytes with `IsBcd` before it converts any of them.

When one byte is bad I leave all the date fields at 0 instead of keeping the parts that were readable. A half-filled date invites a reader to show or compare it. With zeros, DaysFromCivil refuses the date at its first condition, since the year is below 1, and the reply takes the path that already exists for an impossible date.

I considered setting `HasDate` to false for such a reply, but I keep it true. The flag follows the byte that must be 10, and so says that the module sent a date, while the validity of that date is settled later. A reply of 31 February already works that way: the flag is set and the conversion yields nothing. The command line's end-of-run text already converts with DaysFromCivil and words a missing day as a date that was not given, so it copes with zeros without any change.

For the Stamp I could try to recognise milliseconds and divide by 1000. I reject that because it is a guess about the writer's intent, and a wrong guess would again decide the tie. Refusing the date is honest, and the declared contract already says that a date which is no calendar date leaves only the version numbers to decide.

The upper limit should be the one DaysFromCivil applies to the module's date, so that both sides are held to the same calendar. I name its year bounds `kFirstYear` and `kLastYear`, and `PackageDay` gets the last day by converting 31 December of `kLastYear`. This avoids a second literal day count that could drift away from the year check. The last accepted Stamp is then 253402300799, the final second of 9999, and 253402300800 is the first one refused.

With `ModuleDay` and `PackageDay` both returning an optional day, the condition in JudgeIdent becomes `moduleDay && packageDay`. The present test of `ident.HasDate` beside `moduleDay` is redundant, since `moduleDay` is already empty when the flag is false, so it moves into the helper. Cutting the Stamp to whole days stays as it is, and a package stamped later on the module's own day is still not newer. A Stamp that is negative or not a number also behaves as before, and "0" still means 01.01.1970.

Two effects are noticeable to callers. For a Stamp beyond 9999 the judgement no longer carries `IdentText` or either date, which is what callers already receive for a Stamp that is not a number. For a garbled date, `Day`, `Month` and `Year` are 0 instead of converted values. The bench tool compares two identifications of a module in some cases, and if it includes the date, two differently garbled replies would now match there. I think that is acceptable, because neither of them says anything about the date.

Tests should pin the boundary at 253402300799 and 253402300800 with equal versions, and the millisecond Stamp from the example with `Newer` false and no dates. For decoding, one record for each of the four date bytes with a half above 9 should leave all three date fields at 0 while `HasDate` stays true and the version is still read. A judgement of such a record should match that of an undated reply with the same version. One more case should keep a package with a higher version newer even when its Stamp is refused, so that the date check never hides a real update.

@@ -2,8 +2,9 @@
  * Turns the module's identification reply into version and date, and decides whether the package
  * is newer. JudgeIdent brings both sides to common scales: versions become plain integers and
  * dates become days since 1970, so each comparison is one of numbers. The date functions convert
- * both ways, and an impossible date yields no value rather than an error. Nothing here keeps state
- * between calls.
+ * both ways, and an impossible date yields no value rather than an error. Date bytes that are not
+ * BCD and a package stamp past the year 9999 count as impossible dates too; the versions alone
+ * decide then. Nothing here keeps state between calls.
  */
 #include "ModuleIdent.h"
 
@@ -15,7 +16,46 @@
 
 namespace {
 
+// The years a date may have on either side; the short date format has four digits for them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Each half of a BCD byte is one decimal digit, so 0x19 is a number and 0x1A is none.
+bool IsBcd(std::uint8_t value) { return (value >> 4) <= 9 && (value & 0x0F) <= 9; }
+
+// Reads the date of an identification: day, month and the two halves of the year. One byte that is
+// not BCD spoils the whole date: the fields then stay 0, which DaysFromCivil refuses, so that no
+// part of a garbled date passes for a real one.
+void ReadIdentDate(const TReplyRecord& record, TModuleIdent& ident) {
+  const auto& b = record.Bytes;
+  if (!IsBcd(b[9]) || !IsBcd(b[10]) || !IsBcd(b[11]) || !IsBcd(b[12])) return;
+  ident.Day = static_cast<std::uint8_t>(BcdToInt(b[9]));
+  ident.Month = static_cast<std::uint8_t>(BcdToInt(b[10]));
+  // Two BCD bytes make the year: 0x20 and 0x24 give 100 * 20 + 24 = 2024.
+  ident.Year = static_cast<std::uint16_t>(100 * BcdToInt(b[11]) + BcdToInt(b[12]));
+}
+
+// The day of the module's program; nothing for an undated reply or an impossible date.
+std::optional<std::int64_t> ModuleDay(const TModuleIdent& ident) {
+  if (!ident.HasDate) return std::nullopt;
+  return DaysFromCivil(ident.Year, ident.Month, ident.Day);
+}
+
+// The day of the package's Stamp; nothing for a Stamp that is no number, is negative or lies past
+// the last year, as one counted in milliseconds does.
+std::optional<std::int64_t> PackageDay(const std::string& packageStamp) {
+  const long long stamp = TextToInt(packageStamp, -1);
+  if (stamp < 0) return std::nullopt;
+  // The stamp counts seconds and is cut to whole days, so a package stamped later on the
+  // module's own day is not newer.
+  const std::int64_t day = stamp / kSecondsPerDay;
+  if (day > *DaysFromCivil(kLastYear, 12, 31)) return std::nullopt;
+  return day;
+}
 
 }  // namespace
 
@@ -42,10 +82,8 @@
   // date fields stay 0.
   if (b[3] != 10) return ident;
   ident.HasDate = true;
-  ident.Day = static_cast<std::uint8_t>(BcdToInt(b[9]));
-  ident.Month = static_cast<std::uint8_t>(BcdToInt(b[10]));
-  // Two BCD bytes make the year: 0x20 and 0x24 give 100 * 20 + 24 = 2024.
-  ident.Year = static_cast<std::uint16_t>(100 * BcdToInt(b[11]) + BcdToInt(b[12]));
+  // HasDate tells that a date was sent; whether it is a calendar date is for DaysFromCivil to say.
+  ReadIdentDate(record, ident);
   return ident;
 }
 
@@ -72,7 +110,7 @@
 
 std::optional<std::int64_t> DaysFromCivil(int y, int m, int d) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return std::nullopt;
+  if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || d < 1) return std::nullopt;
   if (d > kDays[m - 1] + (m == 2 && IsLeap(y) ? 1 : 0)) return std::nullopt;
   // Days from 1970-01-01 (proleptic Gregorian calendar).
   y -= m <= 2;
@@ -109,6 +147,8 @@
 
 // Version 1, 0, 5 becomes 105 and equals a package's "1.05", but "1.5" reads as 15 and ranks below
 // it.
+// The dates break a tie of equal versions, and only when both sides have a real one; otherwise the
+// judgement carries no dates at all.
 TJudgement JudgeIdent(const TModuleIdent& ident, const std::string& packageVersion, const std::string& packageStamp) {
   const std::int64_t r = ident.Ver[0] * 100 + ident.Ver[1] * 10 + ident.Ver[2];
   const std::int64_t s = PackageVersionNumber(packageVersion);
@@ -116,16 +156,13 @@
   judgement.ModuleVersion = ModuleVersionText(ident);
   judgement.PackageVersion = packageVersion;
 
-  const long long stamp = TextToInt(packageStamp, -1);
-  const auto moduleDay = ident.HasDate ? DaysFromCivil(ident.Year, ident.Month, ident.Day) : std::nullopt;
-  if (ident.HasDate && moduleDay && stamp >= 0) {
-    // The stamp counts seconds and is cut to whole days, so a package stamped later on the
-    // module's own day is not newer.
-    const std::int64_t packageDay = stamp / 86400;
+  const auto moduleDay = ModuleDay(ident);
+  const auto packageDay = PackageDay(packageStamp);
+  if (moduleDay && packageDay) {
     judgement.ModuleDate = ShortDate(*moduleDay);
-    judgement.PackageDate = ShortDate(packageDay);
+    judgement.PackageDate = ShortDate(*packageDay);
     judgement.IdentText = judgement.ModuleVersion + " " + *judgement.ModuleDate;
-    judgement.Newer = r < s || (r == s && *moduleDay < packageDay);
+    judgement.Newer = r < s || (r == s && *moduleDay < *packageDay);
     return judgement;
   }
   judgement.Newer = r < s;
